The description of a recorded TextOut call shows its text raw, so a line break splits the description over two lines and other ASCII control characters are invisible or garble a failure message. Make these characters readable there, as backslash escapes, with a backslash in the text shown doubled so that the two cannot be confused. Other text, accented letters included, must read as it does today.

Today the TextOut case of testo_chiamata concatenates the coordinates, an opening quote, testo exactly as it stands and a closing quote. That works for ordinary labels. If the code under test writes a newline, a tab or a stray control byte, that byte goes straight into the description. The description exists to be read and compared, and tests stream it into their assertion messages. There, a stray carriage return or an invisible byte hides the very mistake the test is meant to expose.

I want the conversion in testo_chiamata, at the point where the text is put between quotes, and not where the call is recorded. The testo field is what the program really passed to the canvas, and tests also read the texts by themselves, so the stored value has to stay raw. Only the TextOut description carries free text; the LineTo, Ellipse and Rectangle cases next to it print nothing but numbers, so they need no change. A small local function in an unnamed namespace is enough, and it needs no new declaration for other files.

For the notation I take the C++ one: \n, \r and \t for the three common characters, and \x with exactly two hexadecimal digits for the other bytes below 0x20 and for 0x7F. The fixed two digits matter, because the next character of the text may itself be a hexadecimal digit. A backslash has to be doubled, otherwise a real newline and a backslash followed by the letter n would give the same description. I leave double quotes alone: the text always ends at the last quote before the closing parenthesis, so an inner quote causes no ambiguity, and labels with quotes keep their present description.

Take the text "Asse X", a newline and "Asse Y", written at 12,34. The present description starts with TextOut(12,34,"Asse X and continues on a second line with Asse Y"). With the change it is the single line TextOut(12,34,"Asse X\nAsse Y"), where \n is two visible characters. A text holding a, byte 0x01 and b now shows an unprintable byte between the letters, and will read a\x01b. The label " 2." contains nothing to escape and gives the same description before and after.

The canvas text is UTF-8, so the comparison with 0x20 has to be made on an unsigned char. With a signed char, the bytes of an accented letter would be negative and would be taken for control characters. A test should pin down a newline, a byte without a short form, a doubled backslash, an accented letter that passes through intact, and testo still holding the raw string. Some tests compare descriptions exactly. Their labels are probably plain text, but I still have to check that none of them expects a raw backslash or control character.

@@ -14,6 +14,39 @@
 
 namespace supporto {
 
+namespace {
+
+// The text of a TextOut as its description shows it: ASCII control characters become \n, \r, \t
+// or \xNN, and a backslash is doubled so that it cannot be taken for one of these. Everything
+// else, UTF-8 sequences and double quotes included, stays as it is.
+std::string testo_leggibile(const std::string& s)
+{
+    static const char cifre[] = "0123456789ABCDEF";
+    std::string r;
+    for (char c : s) {
+        // Unsigned, or the bytes of a UTF-8 sequence could compare as less than 0x20.
+        const auto b = static_cast<unsigned char>(c);
+        if (c == '\\') {
+            r += "\\\\";
+        } else if (c == '\n') {
+            r += "\\n";
+        } else if (c == '\r') {
+            r += "\\r";
+        } else if (c == '\t') {
+            r += "\\t";
+        } else if (b < 0x20 || b == 0x7F) {
+            r += "\\x";
+            r += cifre[b >> 4];
+            r += cifre[b & 0x0F];
+        } else {
+            r += c;
+        }
+    }
+    return r;
+}
+
+} // namespace
+
 std::string Chiamata::testo_chiamata() const
 {
     auto due = [](int a, int b) { return std::to_string(a) + "," + std::to_string(b); };
@@ -22,7 +55,9 @@
     case Operazione::LineTo: return "LineTo(" + due(x1, y1) + ")";
     case Operazione::Ellipse: return "Ellipse(" + due(x1, y1) + "," + due(x2, y2) + ")";
     case Operazione::Rectangle: return "Rectangle(" + due(x1, y1) + "," + due(x2, y2) + ")";
-    case Operazione::TextOut: return "TextOut(" + due(x1, y1) + ",\"" + testo + "\")";
+    case Operazione::TextOut:
+        // Only the description is escaped; testo keeps what the program wrote.
+        return "TextOut(" + due(x1, y1) + ",\"" + testo_leggibile(testo) + "\")";
     }
     // Only a value outside the five enumerators gets here; every named operation returns inside
     // the switch.
